When someone mistypes an option, the program only says that it is unrecognized or invalid, and they have to read the whole usage to find the right spelling. For a refused argument that is one slip away from an option the program takes, the error should also name that option. A slip is one wrong character, one missing character (so `-help` counts), or two neighbouring characters swapped. A misspelled `--browser=PROGRAM` should get the hint too, but only in programs that take `--browser`. The argument stays a usage error, and any other bad option keeps its present message.

An argument that starts with a dash, is longer than one character and matches no known option ends in the branch that sets `kUsageError`. That branch builds `line.error` from a fixed phrase and the argument itself: "unrecognized option" if the argument starts with two dashes, "invalid option" otherwise. The text says what was refused but nothing about what was probably meant. The set of options is tiny, so the parser can tell cheaply when the argument is almost one of them.

The hint belongs in `line.error`, which the header describes as what was wrong, in the program's words. `AnswerWithoutRunning` receives the finished `CommandLine`, and that struct has no field for the rejected argument. Adding one would mean changing the header, and recovering the argument from the message text would be fragile. The refusing branch still has `arg` and `browserOption` at hand, so it can append the hint, and the callers need no change.

I considered accepting the near miss as if it had been spelled correctly. That would make a wrong command line succeed, and scripts would come to depend on misspellings. Keeping the action at `kUsageError` and improving only the message is the safer choice. A general edit distance with a threshold is also possible, but it needs a table and a tuned limit for just three option names. Three precise kinds of slip are easier to state and to test: one wrong character, one missing character, and two neighbours swapped.

I leave longer words out on purpose. An argument such as `--browsers` may be meant as a different option, and it is also a natural input for checking that a known name with something behind it is refused. Its message therefore stays as it is. The comparison finds the first position where the two strings differ and then compares the remainders. If the argument is one character shorter, its remainder must equal the option's remainder after the skipped character. If the lengths are equal, either everything after the differing character matches, or the next two characters are exchanged and the rest matches. Every start position stays within the string's length, which `std::string::compare` requires.

Take `--hlep`. Today the error is "unrecognized option '--hlep'". The first difference from `--help` is at index 3, where the argument has `l` and the option has `e`. The two characters there are swapped and the final `p` agrees, so the error becomes "unrecognized option '--hlep'; did you mean '--help'?". For `-help`, today's text is "invalid option '-help'". That argument is `--help` with one dash missing, so it gets the same ending, while its opening phrase stays "invalid option". No separate rule for single dashes is needed.

`--browser` needs two precautions. It is an option only when `browserOption` is true, and the console program calls `ParseCommandLine` without that argument, so suggesting it there would send the user to something the program refuses. It can also carry a value, so `--brwser=none` has to be compared by the part before the equals sign, which is `--brwser`, one character short of `--browser`. I do not cut the value off for `--help` and `--version`, because they take none, and a hint for `--hlep=x` would suggest that the value is fine.

A short option such as `-x` is too short to be one slip away from any of the names, so its message does not change. The three names are also too different from one another for one argument to be a slip of two of them, so the order of the checks does not matter. The branch still returns at once, so a bad option still replaces an earlier `--help` or `--version`, as its comment says.

Tests should pin down the exact error for each kind of slip, including `-help`, and for `--brwser=none` with `browserOption` both true and false. They should also check that `--browsers` and `-x` keep the plain message, and that the action is `kUsageError` in all these cases. It still has to be checked that no existing test expects the plain text for one of the near misses. The comment at the top of the file says what `ParseCommandLine` records, so it should mention the hint as well.

@@ -3,12 +3,43 @@
  * need no run. ParseCommandLine prints nothing and only records what it found.
  * AnswerWithoutRunning does the printing and gives the exit status, so a caller parses first and
  * goes on only when it gets nullopt.
+ * When a refused option is one slip away from one the program takes, the recorded error also names
+ * the option that was probably meant. The command line stays a usage error all the same.
  */
 #include "CommandLine.h"
 
 #include <cstdio>
 
 namespace tavrin::host {
+
+namespace {
+
+// Whether typed is option with a single slip in it: one wrong character, one missing character, or
+// two neighbouring characters swapped. The option itself is no slip, and neither is a longer word.
+bool IsSlipOf(const std::string &typed, const std::string &option) {
+  const size_t rest = std::string::npos;
+  size_t first = 0;
+  while (first < typed.size() && first < option.size() && typed[first] == option[first]) ++first;
+  // A missing character: what follows it in the option must be the remainder of typed.
+  if (typed.size() + 1 == option.size()) return typed.compare(first, rest, option, first + 1, rest) == 0;
+  if (typed.size() != option.size() || first == option.size()) return false;
+  // A wrong character: everything after it agrees.
+  if (typed.compare(first + 1, rest, option, first + 1, rest) == 0) return true;
+  // Two swapped characters: everything after the pair agrees.
+  return first + 1 < option.size() && typed[first] == option[first + 1] && typed[first + 1] == option[first] &&
+         typed.compare(first + 2, rest, option, first + 2, rest) == 0;
+}
+
+// The option that a refused argument was probably meant to be, or empty if none is one slip away.
+std::string MeantOption(const std::string &arg, bool browserOption) {
+  if (IsSlipOf(arg, "--help")) return "--help";
+  if (IsSlipOf(arg, "--version")) return "--version";
+  // Only --browser takes a value, so only here is the part from the '=' on left out.
+  if (browserOption && IsSlipOf(arg.substr(0, arg.find('=')), "--browser")) return "--browser";
+  return std::string();
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string> &args, size_t maxOperands, bool browserOption) {
   CommandLine line;
@@ -36,6 +67,9 @@
       // A bad option ends the parsing at once and replaces an earlier --help or --version.
       line.action = CommandLine::Action::kUsageError;
       line.error = (arg.rfind("--", 0) == 0 ? "unrecognized option '" : "invalid option '") + arg + "'";
+      // "--hlep" and "-help" both get "; did you mean '--help'?" after the plain message.
+      const std::string meant = MeantOption(arg, browserOption);
+      if (!meant.empty()) line.error += "; did you mean '" + meant + "'?";
       return line;
     } else {
       line.operands.push_back(arg);
